When an extraction is refused because the archive's folder names repeat each other, the message names every selected folder and file. With hundreds selected, the names bury what the extraction would do and the question that follows. The message should name the first ten picks and say how many more there are, such as "and 490 more". Selections of up to ten names should read as they do now.

`RepeatsText` builds `picked` by walking `selection.folders` and then `selection.files`, appending each name with a comma between them. Nothing limits that loop, so the sentence grows with the selection. The part that matters, what the extraction would do, is joined on after `picked`. The browser then appends " Extract anyway?" to the result, so the question comes last of all. A user who selects everything in a large archive gets a wall of names first, and in a message box the end of the text may well not fit on the screen.

The limit belongs in this text rather than in the callers. The browser and vpry both use the returned sentence as a whole, and neither could shorten the list without taking the sentence apart again. I also prefer counting names to cutting the string at some length. A cut by length could split a name, or even a UTF-8 sequence after `Cp1252ToUtf8`, and it could not say how much is missing. The joining moves into a helper, `PickedText`, because an early return from inside the two nested loops is the simplest way to stop, and `RepeatsText` is then left with the wording of the bound.

Take 500 selected folders and no files. The present lines produce 500 names and 499 separators before the sentence gets to its point. The new lines append ten names, and when the loop reaches the eleventh, `listed` equals `kMaxPickedNames`, so the helper returns those names followed by " and 490 more". For folders R and S with file A.PAL, both versions give "R, S, A.PAL", because the limit is never reached.

The boundary needs care. The check runs before a name is appended, so exactly ten picks are all listed and get no tail, while eleven picks end in " and 1 more". The total adds both vectors, so the remainder is right even when the limit falls among the files, or when the folders alone use up the ten places. The order stays folders first, then files, and the separator still depends on `picked` being empty, as it does today. The remainder goes through `GroupedNumber`, so a four-digit count gets its comma like the other figures in these messages. I leave the tail as a bare "more", because the remaining names can be a mix of folders and files.

A test should pin down three selections: a short mixed one that keeps its present text, one of exactly ten names without a tail, and one of eleven or more whose ten names are followed by the right count. For the last one, it is worth putting the limit in the middle of the files, so that the sum of both vectors is exercised. The shorter list also reaches vpry's terminal output, which I think is right, since the person at the terminal most likely knows what they asked for.

@@ -38,6 +38,29 @@
     }
     // A kind without a case above still yields the bare name, so the message is not empty.
     return shown;
+}
+
+// How many picked names a message lists before it only counts the rest. A longer list would push
+// the point of the message, and the question a caller adds to it, out of sight.
+constexpr std::uint64_t kMaxPickedNames = 10;
+
+// What the user picked, as the list showed it: the folders, then the files. Folders R and S with
+// file A.PAL give "R, S, A.PAL"; 500 picks give the first ten names "and 490 more".
+std::string PickedText(const ExtractionSelection& selection)
+{
+    const std::uint64_t total = selection.folders.size() + selection.files.size();
+    std::uint64_t listed = 0;
+    std::string picked;
+    // Looping over pointers avoids copying the two vectors.
+    for (const auto* names : {&selection.folders, &selection.files}) {
+        for (const std::string& name : *names) {
+            if (listed == kMaxPickedNames)
+                return picked + " and " + GroupedNumber(total - listed) + " more";
+            picked += (picked.empty() ? "" : ", ") + Cp1252ToUtf8(name);
+            ++listed;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -105,14 +128,7 @@
 
 std::string RepeatsText(const ExtractionPlan& plan, const ExtractionSelection& selection)
 {
-    // What the user picked, as the list showed it: the folders, then the files.
-    std::string picked;
-    // Looping over pointers avoids copying the two vectors; folders R and S with file A.PAL give
-    // "R, S, A.PAL".
-    for (const auto* names : {&selection.folders, &selection.files}) {
-        for (const std::string& name : *names)
-            picked += (picked.empty() ? "" : ", ") + Cp1252ToUtf8(name);
-    }
+    const std::string picked = PickedText(selection);
     // The walk stopped at the bound it passed: that is what the text can say.
     std::string would;
     switch (plan.passed) {
